When a lane type has no registered lane class, or its class hands back no lane, the factory substitutes a plain lane frame. Each value-lane frame is called "Object" and has an empty lane name, so code holding one cannot tell a missing Sample lane from a missing Gate lane.

Plain frames should answer `GetLaneName` with the lane they stand in for: Sample, Pitch, Step Sequencer, Vector EG, Volume, Gate, Shape, Fixed Mod Pitch, Fixed Mod Step Sequencer, or Timing for the timing lane. Types 0 to 2 count as Volume, and types outside the table keep an empty name. Object names and state indexes must not change.

`CreateLane` asks the table for the type's entry and, if that entry has no `create` or `create` returns null, falls back to a `PlainLane` built from the text "Object", the state index and the loop-only flag. The requested type is known at that point but is not passed on. `PlainLane` has only a constructor that forwards to the base class, so it inherits `GetLaneName` from `RhythmicStepGeneratorLaneBase`, which returns an empty string. A frame made for type 3 and one made for type 8 with the same state index and flag are therefore the same to anyone who reads their names.

This matters because the fallback is the normal state of the table, not a rare accident. The built-in table is empty until `RegisterRhythmicStepGeneratorLanes` fills it, and tests and a benchmark call `ResetKinds` to empty it again. Any slot built in that state, or built for a type whose registration was forgotten, holds an anonymous frame. The information needed to name it already exists in this code, but only as a comment listing which number is which lane.

The natural place for the answer is `GetLaneName`. It is already a virtual operation of the lane base, it takes no voice or state, and it exists to say what a lane is. I give `PlainLane` a fourth constructor argument with the lane name and override `GetLaneName` to return it. The object name is the wrong place: `GetName` feeds paths and lookups by child name, and lanes made by `MakeLaneKind` from a class that takes a name are called "Object" as well. Changing it for frames could make path lookups depend on whether a lane class is registered.

I also considered putting the name into `RhythmicStepGeneratorLaneKind`, so that each entry carries its own. That fails exactly where the name is needed, because a missing entry is an empty struct and would carry no name. It would also change a struct that other files fill in. The names have to live beside the fallback, keyed by type, so a small function in the anonymous namespace is enough.

Types 0, 1 and 2 need a decision. `GetKind` redirects them to `kVolumeType`, since they have no lane objects of their own. If the frame reported "Off" for type 0, the fallback would describe a different lane from the one a registered table creates for the same slot. I want the frame to name the lane it replaces, so these three types answer "Volume". To keep that rule in one place, I move the redirection into `EntryType` and use it both in `GetKind` and in the name lookup.

`EntryType` has to be careful with its lower bound. The present `type <= 2` test in `GetKind` is safe because negative values have already returned above it. The name lookup has no such check in front of it, as `CreateLane` passes whatever it was given. So `EntryType` redirects only the range 0 to 2 and leaves a negative type as it is. The switch then reaches its default and returns an empty text, which is also what happens for 12 and above. Those frames keep the empty name they have now, which is honest, because there is no lane to name.

Take `CreateLane(3, 0, false)` with an empty table. Under the present lines `kind.create` is null, and the result is a `PlainLane` whose `GetName` is "Object" and whose `GetLaneName` is "". Under the new lines the same call gives `GetName` "Object" and `GetLaneName` "Sample". `CreateLane(1, 0, false)` also gives an empty lane name today. With the change, `EntryType(1)` is 7, the value of `kVolumeType`, and the lane name is "Volume".

The timing lane has the same gap in a milder form. `CreateTimingLane` already gives its frame the object name "Timing Lane" and state index 7, but its lane name is empty too. I pass "Timing" there, which matches the short form of the value-lane names. The object name and `kTimingStateIndex` stay as they are.

The frame stores the name as a `const char*`. Every text it receives is a string literal, so there is no lifetime question and the frame allocates nothing extra when it is built. `GetLaneName` builds a `std::string` on each call, and a long name such as "Fixed Mod Step Sequencer" may allocate. That is acceptable because the operation is not one of the per-voice operations that run on the sub-rate side. I include `<string>` for the return type, and `<cstddef>` for the `std::size_t` that `GetKind` already uses.

Lanes that come from a registered `create` are returned before the fallback is reached, so their names are not touched. The one visible difference is that plain frames stop answering an empty lane name. Whether any code uses an empty lane name as a sign that no lane class is present still has to be checked. The evident test is the one the test support already makes, which is to compare `GetKind(...).create` with null, and that gives the same result as before.

A test should call `ResetKinds` and then walk the types 0 to 11, checking the lane name of each created frame and that `GetName` is still "Object". It should include -1 and 12 with an empty name, and the timing frame with "Timing", "Timing Lane" and state index 7. One more case should set an entry whose `create` returns null and check that the frame is still named after its type, since that path reaches the same fallback.

@@ -1,6 +1,8 @@
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorLaneFactory.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace Quorvane {
 
@@ -8,9 +10,14 @@
 
 using Kinds = std::array<RhythmicStepGeneratorLaneKind, RhythmicStepGeneratorLaneFactory::kTypeCount>;
 
-// The lane kinds by type: 0 Off, 1 RV3 and 2 RB7 (no lane objects of their
-// own), 3 Sample, 4 Pitch, 5 Step Sequencer, 6 Vector EG, 7 Volume, 8 Gate,
-// 9 Shape, 10 Fixed Mod Pitch, 11 Fixed Mod Step Sequencer. None is built
+// The type whose entry `type` uses: the volume lane's for 0 Off, 1 RV3 and
+// 2 RB7 (no lane objects of their own), `type` itself for any other value.
+constexpr int EntryType(int type)
+{
+    return type >= 0 && type <= 2 ? RhythmicStepGeneratorLaneFactory::kVolumeType : type;
+}
+
+// The lane kinds by type (GetPlainLaneName lists the types). None is built
 // in: RegisterRhythmicStepGeneratorLanes enters the lane classes.
 Kinds BuiltInKinds()
 {
@@ -35,15 +42,41 @@
     return kind;
 }
 
-// A lane frame of a kind that has no lane class.
+// A lane frame of a kind that has no lane class. It does nothing of its own
+// but name the lane it stands in for.
 class PlainLane final : public RhythmicStepGeneratorLaneBase {
 public:
-    PlainLane(const char* name, int stateIndex, bool loopOnly) : RhythmicStepGeneratorLaneBase(name, stateIndex, loopOnly)
+    // `name` and `laneName` must outlive the lane.
+    PlainLane(const char* name, const char* laneName, int stateIndex, bool loopOnly)
+        : RhythmicStepGeneratorLaneBase(name, stateIndex, loopOnly), mLaneName(laneName)
     {
     }
+
+    std::string GetLaneName() const override { return mLaneName; }
+
+private:
+    const char* mLaneName;
 };
 
 constexpr int kTimingStateIndex = 7;
+
+// The lane name of a plain frame made for `type`: that of the lane whose
+// entry the type uses, empty outside the table. Static texts.
+const char* GetPlainLaneName(int type)
+{
+    switch (EntryType(type)) {
+    case 3: return "Sample";
+    case 4: return "Pitch";
+    case 5: return "Step Sequencer";
+    case 6: return "Vector EG";
+    case RhythmicStepGeneratorLaneFactory::kVolumeType: return "Volume";
+    case 8: return "Gate";
+    case 9: return "Shape";
+    case 10: return "Fixed Mod Pitch";
+    case 11: return "Fixed Mod Step Sequencer";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -51,9 +84,7 @@
 {
     if (type < 0 || type >= kTypeCount)
         return RhythmicStepGeneratorLaneKind{};
-    if (type <= 2)
-        type = kVolumeType;
-    return CurrentKinds()[static_cast<std::size_t>(type)];
+    return CurrentKinds()[static_cast<std::size_t>(EntryType(type))];
 }
 
 void RhythmicStepGeneratorLaneFactory::SetKind(int type, const RhythmicStepGeneratorLaneKind& kind)
@@ -76,7 +107,7 @@
         if (RhythmicStepGeneratorLaneBase* lane = kind.create(stateIndex, loopOnly))
             return lane;
     }
-    return new PlainLane("Object", stateIndex, loopOnly);
+    return new PlainLane("Object", GetPlainLaneName(type), stateIndex, loopOnly);
 }
 
 const RhythmicStepGeneratorTimingLaneKind& RhythmicStepGeneratorLaneFactory::GetTimingLaneKind()
@@ -96,7 +127,7 @@
         if (RhythmicStepGeneratorLaneBase* lane = kind.create(loopOnly))
             return lane;
     }
-    return new PlainLane("Timing Lane", kTimingStateIndex, loopOnly);
+    return new PlainLane("Timing Lane", "Timing", kTimingStateIndex, loopOnly);
 }
 
 } // namespace Quorvane
